When a planned event's exact time is not met by a tick, it still runs up to two minutes later, but only if the day has not changed in between. An event at 23:59 that is still waiting when midnight passes is dropped, and its output can stay on the wrong monitoring for a long time. Please make the existing late catch-up work across midnight as well, including from Sunday night into Monday. It should keep the same time limit and the same exception for the first event in the list. Events that are due or late within one day must behave as they do now.

Due decides whether an output's planned event runs on this tick. It first requires the bit of V.Today in the event's Days. It then accepts an exact match with V.CurrentTime, or an event that is earlier than V.CurrentTime and less than three minutes old by minute of the week. Both conditions describe only the present day, so an event from the evening before fails at least one of them as soon as midnight has passed.

Missing the exact second does not require a broken timer. The main loop ticks every 500 ms, so a tick that is held up for a second or two can step over the time. The more regular cause is EventHold: RunDueEvents skips an output entirely while its hold counts down, and ExecuteEvent sets a hold of 360 ticks, which is about three minutes. If one event runs at 23:58:00 and the next is planned for 23:59:30, the second comes due inside the hold, and the hold ends only after midnight. During the day the late check rescues such an event, but at midnight it does not.

Take that second event with Days equal to 1, which is Monday only, and NextEvent equal to 1. On the first free tick, at Tuesday 00:01:00, V.Today is 1 and New is 1441. The present code computes 1 & 2, gets 0 and returns false. An event with every day set, Days equal to 127, passes the day check but still fails, because 23:59:30 is neither equal to nor earlier than 00:01:00. The index remains valid, so the plan does not count as stale either. The output therefore probably keeps waiting for that same event until its time comes round again, and the events in between do not run.

I keep the judgement for the present day as it is and add a second question for the day before. LateSinceYesterday checks the bit of the previous weekday, takes the distance from the event's minute on that weekday to New, and accepts it below LateMinutes. For the Monday event, the distance is 1441 minus 1439, which is 2, so it runs. One minute later the distance is 3 and it no longer runs, which is the limit that applies during the day: minute 602 is accepted for an event at 600, and 603 is not.

Sunday night needs separate care because the minute of the week starts again at 0. For an event at Sunday 23:59 and a tick at Monday 00:00:01, New is 0 and the event's minute is 10079, so the plain difference is -10079. Adding MinutesPerWeek gives 1, and the event runs. The previous weekday is computed as (V.Today + 6) % 7, which turns Monday's 0 into Sunday's 6.

An alternative is to plan again at midnight whenever the waiting event belongs to yesterday. That would stop the output from being stuck, but the missed event would still be lost, although it would have run at any other hour. Extending the late check keeps one rule for the whole week. ExecuteEvent makes the next plan itself after a run, so the schedule continues from there. I still have to check that it does not test the weekday on its own.

The exception for index 0 stays, because that index can also mean that no event fits. I test it before both late checks, so the first event still runs only on an exact match. The late check also cannot tell a missed event from one just planned for a later week. If planning right after midnight picks last night's event again, it runs at once, as already happens within a day. After a normal run the hold outlasts the three minutes, so the event does not run twice.

Tests should pin down the Monday event at minute 1441 and its refusal at 1442, the Sunday event at minute 0, and an event with every day set. They should also cover an event whose Days lacks yesterday's bit, and index 0 just after midnight; both must stay idle. A case with a hold that ends after midnight would cover the most likely way into this situation.

@@ -27,22 +27,49 @@
 
 constexpr qint16 MaxUnansweredPolls = 200;
 constexpr qint16 ResendDelayTicks = 60;
+// An event runs late only while fewer than this many minutes have passed since its own minute.
+constexpr int LateMinutes = 3;
+constexpr int MinutesPerWeek = 7 * 24 * 60;
 
-// The planned event of output o when it is due on this tick.
+bool OnDay(const EventRecord& e, qint16 Day)
+{
+    return (e.Days & (1 << Day)) != 0;
+}
+
+// An event of the day before that was still waiting at midnight: one planned for Monday 23:59 runs
+// at Tuesday 00:01 but not at 00:02. On a Monday the day before is Sunday, at the other end of the
+// week, so the difference is brought back into the week.
+bool LateSinceYesterday(const EventRecord& e, const QTime& t, qint16 New)
+{
+    const qint16 Yesterday = qint16((V.Today + 6) % 7);
+    if (!OnDay(e, Yesterday))
+        return false;
+    int Late = New - MinuteOfWeek(t, Yesterday);
+    if (Late < 0)
+        Late += MinutesPerWeek;
+    return Late < LateMinutes;
+}
+
+// The planned event of output o when it is due on this tick, or late within the limit.
 bool Due(const OutputRecord& o, qint16 New)
 {
     const EventRecord* e = PlannedEvent(o);
     if (!e)
         return false;
     const std::optional<QTime> t = EventTime(*e);
-    if (!t || (e->Days & (1 << V.Today)) == 0)
+    if (!t)
         return false;
-    if (*t == V.CurrentTime)
+    const bool RunsToday = OnDay(*e, V.Today);
+    if (RunsToday && *t == V.CurrentTime)
         return true;
-    // Catches an event whose exact time no tick met: one planned for minute 600 still runs in
-    // minute 602 but not in 603. Index 0 is left out; PlanOutput also returns it when no event
-    // fits.
-    return *t < V.CurrentTime && o.NextEvent != 0 && New < MinuteOfWeek(*t, V.Today) + 3;
+    // The rest catches an event whose exact time no tick met: one planned for minute 600 still
+    // runs in minute 602 but not in 603. Index 0 is left out; PlanOutput also returns it when no
+    // event fits.
+    if (o.NextEvent == 0)
+        return false;
+    if (RunsToday && *t < V.CurrentTime && New < MinuteOfWeek(*t, V.Today) + LateMinutes)
+        return true;
+    return LateSinceYesterday(*e, *t, New);
 }
 
 // A planned index beyond the list (an editor shortened it): plan again.
@@ -78,7 +105,8 @@
     for (int i = 0; i < n; ++i) {
         OutputRecord& o = V.Outputs[i];
         // While the hold lasts the output is skipped entirely, so neither a due event nor a stale
-        // plan is handled until it reaches 0.
+        // plan is handled until it reaches 0. An event that came due meanwhile is then judged as
+        // late by Due, also when the hold ran past midnight.
         if (o.EventHold != 0) {
             --o.EventHold;
             continue;
